When an open log file accepts only part of what CYOXLogSystem writes, for example on a full disk, the rest is thrown away without a trace. The file is left with a line cut in the middle, and the next entry runs on from it. Bytes that the file did not accept should stay buffered, be counted by GetBuffered, and go out in order at a later write. Memory must not grow with every new entry meanwhile: entries that no longer fit may be lost, but the log should then say so at that point. Files that accept everything must get the same content as today.

WriteChannel calls channel.file->Write for the buffer and then for extra, and it ignores both return values. IFile documents that Write returns the number of bytes written, so a short count is a legitimate answer. After the calls, channel.buffer.clear() runs unconditionally. Whatever the file did not take is gone at that moment, and neither the file nor the caller can tell.

A small example shows the damage. Suppose the buffer holds two entries, "one" and "two", stamped at 0 seconds. Each is 25 bytes: 20 for the stamp and its space, 3 for the text, 2 for the line end. The file takes 30 of the 50 bytes and then refuses more. Today the remaining 20 bytes are cleared, and the file ends with the fragment "1970-". If space returns and "three" is written next, the file contains "1970-1970-01-01 00:00:00 three". One entry is lost and another is damaged, in a log that somebody probably opens precisely because something went wrong.

The cause is that the write path treats handing bytes to Write as success. The remedy is to make the count matter: only the bytes that the file took leave the buffer. In the example, 20 bytes stay in the buffer, "three" adds 27, and a later write that succeeds sends 47 bytes. All three lines then come out whole and in order.

I need a helper that writes a block and reports how much was accepted. WriteAll calls Write repeatedly until everything is taken or a call returns zero or less. Looping matters because a short count does not have to mean that the file is finished. It also removes a smaller weakness: the present code casts the whole size to int, which goes wrong for a text longer than an int can count. WriteAll caps each call at the largest int and clamps the returned count, so a misbehaving file cannot push the position past the data.

Keeping bytes breaks an assumption in XLog. The present code calls WriteChannel when the entry would fill the buffer and then appends to what it takes to be an empty buffer. If a write can leave something behind, the same test has to be asked again after the write. I express it as one local lambda, fits, used before and after WriteChannel. When every byte is accepted, the second answer depends only on whether the entry is shorter than kBufferSize, which is the decision the nested condition makes today.

The next question is what to do when the entry still does not fit. Dropping the oldest buffered bytes would keep the newest information, but the front of the buffer may be the tail of a line whose beginning is already in the file. Cutting there would produce the torn line that I want to avoid. Letting the buffer grow is no answer either, because a disk can stay full for hours. So the new entry is the one that gives way, and what is already queued remains a contiguous continuation of the file.

A silent loss would still be misleading, so the buffer gets one stamped line reading "log entries lost here" at the point of the loss. I cannot keep a counter of lost entries, since Channel is declared in the header and this work stays within the implementation. Checking whether the buffer already ends with that line is enough to avoid repeating it. For example, with 10000 bytes stuck and a 300-byte entry arriving, 10300 is not below 10240, so the entry is lost. The 43-byte line brings the buffer to 10043. A second 300-byte entry is lost as well and adds nothing, while a 100-byte one still fits behind the line.

That check also bounds the memory. An ordinary entry is accepted only while the total stays under kBufferSize, so only the loss line can carry the buffer past that size. Once it has, the buffer ends with that line, so further losses add nothing.

Oversized entries need a separate decision. Today an entry of at least kBufferSize goes straight to the file after the buffer has been written. If the file takes none of it, the entry can be treated like any other lost one. If the file takes a part, the line has already begun, and abandoning it would tear it. I therefore keep the rest whatever its length. For a 20022-byte entry of which the file takes 5000 bytes, 15022 bytes stay. This can exceed kBufferSize, but for one entry at a time, because no other entry is accepted until the buffer has drained below the limit.

Extra must never overtake the buffer. WriteChannel therefore offers it to the file only when the buffer has been emptied; otherwise it either joins the buffer, if the attempt just made enough room, or is reported as lost. With a file that refuses everything, an entry that does not fit costs two attempts at the buffered bytes, one from each call of WriteChannel. I accept that, because it happens only while the file is refusing data, and the second call may still find room.

A file that cannot be opened is a different case, and I leave it as it is. The existing comment says that the entries of that write are dropped and the next write tries again. WriteChannel therefore still clears the buffer when there is no file. Destruction relies on this as well: m_bClosing prevents new files, so a channel without one discards its entries as before. For a channel whose file is open, the destructor makes a final attempt, and what the file refuses then is lost together with the object. The comment there should say so.

Some limits remain. A file that reports the full count and fails only later, when the Seek hands its own buffered bytes to the system, has already told us that the bytes were written. Sending them again could duplicate lines, so I do not act on the result of Seek. The retry also has no timer: kept bytes wait for the next XLog that triggers a write, for FlushAll, or for destruction. That matches how buffered entries already wait.

Restructuring XLog has one side benefit. Today an oversized entry calls DebugTraceText while m_mutex is still held, because that branch returns early. With that early return gone, the trace always runs after the lock is released. An entry that is lost to the file is still traced, which is useful exactly when the file is the problem.

Tests should use an opener that returns a fake file with an adjustable quota. They should pin the 30-of-50 case, with GetBuffered at 20 after the short write and whole lines after the quota is raised. They should also cover a single loss line for several lost entries, and an oversized entry that is completed later. The existing expectations should hold unchanged when everything is accepted: a four-character text still buffers 26 bytes, a total of 10239 still fits, and FlushAll still leaves 0.

@@ -2,14 +2,18 @@
  * Buffers log entries per channel and writes them to files opened on first use through an
  * injectable opener, with injectable monotonic and wall clocks. XLog stamps an entry and appends
  * it to its channel's buffer under m_mutex. It calls WriteChannel when the buffer would fill or
- * the write interval has passed; FlushAll and the destructor write whatever remains. The
- * process-wide instance lives in g_instance behind its own mutex, separate from each log's
- * m_mutex, and SetInstance can swap it.
+ * the write interval has passed; FlushAll and the destructor write whatever remains. Bytes that
+ * an open file does not take stay in the buffer and go out first at the next write; entries that
+ * no longer fit behind them are lost, and a line in the log marks the place. The process-wide
+ * instance lives in g_instance behind its own mutex, separate from each log's m_mutex, and
+ * SetInstance can swap it.
  */
 #include "services/CYOXLogSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "common/CYOXContext.h"
 #include "services/CFileSystem.h"
@@ -37,6 +41,32 @@
 int64_t WallSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Text of the entry that stands where entries were lost.
+constexpr std::string_view kLostText = "log entries lost here";
+
+// Whether the last entry of the buffer already reports a loss, so that a run of lost entries
+// leaves one line.
+bool EndsWithLostEntry(std::string_view buffer) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (!buffer.ends_with(kLineEnd)) return false;
+    buffer.remove_suffix(kLineEnd.size());
+    return buffer.ends_with(kLostText);
+}
+
+// Writes data until all of it is written or the file takes no more; returns the number of bytes
+// taken. IFile counts in int, so longer data goes out in several calls.
+size_t WriteAll(IFile& file, std::string_view data) {
+    constexpr size_t kMaxCount = std::numeric_limits<int>::max();
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t count = std::min(data.size() - done, kMaxCount);
+        const int taken = file.Write(data.data() + done, static_cast<int>(count));
+        if (taken <= 0) break;
+        done += std::min(static_cast<size_t>(taken), count);
+    }
+    return done;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 CYOXLogSystem::~CYOXLogSystem() {
     std::lock_guard lock(m_mutex);
     // Set first so that WriteChannel opens no new file: channels that never opened one lose their
-    // buffered entries here.
+    // buffered entries here. An open file gets one last write; what it does not take is lost too.
     m_bClosing = true;
     FlushLocked();
 }
@@ -105,28 +135,29 @@
         std::lock_guard lock(m_mutex);
         Channel& channel = m_channels[level];
         if (channel.name.empty()) return;
+        const auto fits = [&] { return channel.buffer.size() + entry.size() < kBufferSize; };
         // Example: with 10000 bytes buffered, a 300-byte entry gives 10300 >= 10240, so the buffer
         // is written first and the entry starts the emptied buffer.
-        if (channel.buffer.size() + entry.size() >= kBufferSize) {
-            WriteChannel(channel);
-            // An entry too long for the buffer goes straight to the file.
-            if (entry.size() >= kBufferSize) {
-                WriteChannel(channel, entry);
-                DebugTraceText(entry);
-                return;
-            }
+        if (!fits()) WriteChannel(channel);
+        // Asked again, because the file may have left bytes in the buffer.
+        if (fits()) {
+            channel.buffer += entry;
+            // The first entry of a channel is written at once, which also creates its file; later
+            // ones wait until kWriteInterval ms have passed since the last write.
+            if (!channel.written || m_clock() - channel.lastWrite >= kWriteInterval)
+                WriteChannel(channel);
+        } else {
+            // Too long for the buffer, or for the room that the kept bytes leave: the entry goes
+            // straight to the file, or is lost when the file does not take it.
+            WriteChannel(channel, entry);
         }
-        channel.buffer += entry;
-        // The first entry of a channel is written at once, which also creates its file; later ones
-        // wait until kWriteInterval ms have passed since the last write.
-        if (!channel.written || m_clock() - channel.lastWrite >= kWriteInterval)
-            WriteChannel(channel);
-    }
-    // Traced after the lock is released, except for an oversized entry, which is traced while the
-    // lock is still held.
+    }
+    // Traced after the lock is released, whether or not the file took the entry.
     DebugTraceText(entry);
 }
 
+// One attempt per channel: bytes that an open file does not take stay buffered, and GetBuffered
+// still counts them afterwards.
 void CYOXLogSystem::FlushAll() {
     std::lock_guard lock(m_mutex);
     FlushLocked();
@@ -148,13 +179,25 @@
     if (!channel.file && !m_bClosing && !channel.name.empty())
         channel.file = m_opener(channel.name);
     if (channel.file) {
-        if (!channel.buffer.empty())
-            channel.file->Write(channel.buffer.data(), static_cast<int>(channel.buffer.size()));
-        if (!extra.empty()) channel.file->Write(extra.data(), static_cast<int>(extra.size()));
+        // Only what the file took leaves the buffer. The rest may start in the middle of an
+        // entry, so it has to be the next thing written.
+        channel.buffer.erase(0, WriteAll(*channel.file, channel.buffer));
+        if (!extra.empty()) {
+            // extra must not overtake bytes that are still waiting.
+            const size_t taken = channel.buffer.empty() ? WriteAll(*channel.file, extra) : 0;
+            extra.remove_prefix(taken);
+            // An entry that the file has begun is kept to its end, even beyond kBufferSize, so
+            // that no line stays cut. An entry not begun is kept only where it fits.
+            if (taken > 0 || channel.buffer.size() + extra.size() < kBufferSize)
+                channel.buffer += extra;
+            else if (!EndsWithLostEntry(channel.buffer))
+                channel.buffer += FormatEntry(m_wallClock(), kLostText);
+        }
         // A seek hands buffered bytes to the system, so the file is readable at once.
         channel.file->Seek(0, YOX_SEEK_CUR);
-    }
-    channel.buffer.clear();
+    } else {
+        channel.buffer.clear();
+    }
     channel.lastWrite = m_clock();
     channel.written = true;
 }
